The altimetry window accepts numbers from its settings file that its drawing cannot use. A mark line width of 0, a guide line style of 9, a fill style outside the surface's styles, or a zero or negative PercX, PercY, TacInt, Q_Int or font size goes straight into the settings. Such a number should be ignored like unreadable text, so the setting keeps the value it had. Saving should also stop turning a small positive font size, PercX or PercY into 0. On/off settings, Graph_Type, colours, X0Perc and Y0Perc must read as they do now.

The reading pass already tolerates one sort of bad input. Every conversion runs inside step, which skips a failing step, so text that is not a number, or a number outside the type's range, raises an error and the member keeps its value. Nothing looks at the number once it has converted, though. A well-formed but meaningless value passes through flag, hundredths or single and lands in the member.

For three of the int16_t settings the limits can be taken from the drawing surface. Its DrawWidth raises error 380 below 1, DrawStyle takes 0 to 6, and FillStyle takes 0 to 7. MarkLineWidth, GuideLinesStyle and Graph_FillStyle carry the matching names and defaults, so the drawing code probably hands them to those members directly. That use still has to be checked, but the limits are the surface's own and not ones I make up.

The float settings have a similar problem at zero. The surface refuses a font size of 0 or below with the same error 380. PercX and PercY have defaults of 1.38 and 1.60 and look like multiples that size the drawing's scale, so a zero probably gives a scale without width or height. TacInt and Q_Int look like the spacing of marks, where zero or a negative number probably leads to a division by zero or a loop that makes no progress. For all of these, being above zero is the natural condition.

Take GuideLinesStyle stored as 9. Today CInt returns 9 and flag assigns it, so the member holds a style that DrawStyle would refuse. With the range check, 9 is above gdi::vbInsideSolid, which is 6, so the assignment does not happen. On a freshly created window the setting stays at its default of 2, a dotted line.

PercX stored as 0 shows the float case. The present hundredths function parses 0, divides it by 100 and sets PercX to 0. A stored -50 becomes -0.5 in the same way. Under the new reading neither number is above zero, so PercX stays at 1.38. A stored 125 still gives 1.25, because the conversion itself is the same.

I prefer keeping the current value over moving the number to the nearest limit. Clamping 9 to 6 would choose a style that nobody asked for, and clamping a font size of -3 would need an arbitrary smallest size. Keeping the member's value is also what an unreadable text already gets, so there is one rule for all bad input. The refusal needs no exception of its own: a plain condition before the assignment is enough inside the step.

The check cannot simply go into flag. The on/off settings treat any number other than 0 as on, so a stored -1 is legitimate there and has to survive as -1. Graph_Type also passes through flag, and I know of no limit for it, so it stays as it is. The three limited settings therefore get their own kind in SettingsPass, called ranged, which takes the lowest and highest number beside the key. The limits then stand in the shared key lists next to the setting they belong to.

The same reasoning splits hundredths. X0Perc and Y0Perc are shares used to place the origin, and a share of 0 simply puts the origin at the edge, so they must keep accepting it. PercX and PercY move to a kind called factor, which on reading differs only in requiring a number above zero. Both need the scaling of the default and the parsing of the stored text, so I put that in one local function, storedHundredths, instead of having two copies of the nested conversions.

For single no split is needed. The settings that use it directly are TacInt and Q_Int, and the reading side assigns single to fontSize as well. Each of those must be above zero, so the condition can live in single itself, and the font sizes get it through the existing assignment. Testing for stored > 0.0f also turns away a NaN, should the text conversion ever let one through, since any ordered comparison with NaN is false.

Once reading refuses 0, writing must not produce a 0 from a usable value. Font sizes are read with a fraction and written whole, and CInt rounds halves to the even neighbour. A size of 0.5 is therefore accepted, written as 0 and lost at the next load. PercX and PercY have the same weakness in their hundredths: 0.004 times 100 is 0.4, which rounds to 0. Both writers will use a small helper, wholeAboveZero, that gives 1 when a number above zero would round to 0.

With that helper, a size of 0.5 is saved as 1 and a PercX of 0.004 is saved as 1, which reads back as 0.01. A size of 8.25 is still saved as 8, and a PercX of 1.38 is still saved as 138. A value that is already zero or negative goes out as its own rounded number, because the helper should not invent a size for it. Reading then refuses that number and the setting falls back to its default.

The writing pass has to supply the new kinds as well, since the shared key lists call them in both directions and an empty std::function throws when it is called. For ranged it writes the number as flag does and ignores the limits. The keys, their order and the form of the values stay the same, so existing settings files remain readable. A value refused on loading is replaced in the file by the setting's current one at the next save, as already happens with unreadable text.

The comment on flag says that it serves every int16_t setting and names the three that are moving, so it has to change. The remaining reason for not reducing the number to 0 or 1 is that any other number means on, and the comment should say that. The comment about scaling the default moves along with the conversion it describes. The note on fontSize stays true, as reading still accepts fractions there and writing still keeps whole numbers.

Tests should pin down the limits from both sides: MarkLineWidth 0 refused and 1 accepted, GuideLinesStyle 6 accepted and 7 refused, Graph_FillStyle 7 accepted and 8 refused, and -1 refused for both styles. PercX, TacInt and a font size should each be tried with 0 and a negative number, while X0Perc at 0 must still be taken and an on/off setting must keep -1. For saving, a font size of 0.5 should be written as 1, and an ordinary set of values should come back unchanged after a save and a load.

@@ -33,15 +33,30 @@
 
 namespace {
 
-// What reading and writing do with one kind of setting.
+// The whole number written for v. A v above zero that would round to 0 gives 1, because reading
+// refuses a 0 for the settings that are written this way.
+int16_t wholeAboveZero(double v)
+{
+    const int16_t whole = vb::CInt(v);
+    return v > 0 && whole == 0 ? int16_t(1) : whole;
+}
+
+// What reading and writing do with one kind of setting. A stored number that the drawing cannot
+// use is treated as unreadable text is: the setting keeps the value it had.
 struct SettingsPass
 {
-    // Serves every int16_t setting, not only on/off ones: MarkLineWidth, GuideLinesStyle and
-    // Graph_FillStyle come through here too, so the number has to be kept as it is and not reduced
-    // to 0 or 1.
+    // Serves the on/off settings and Graph_Type. Any number other than 0 means on, so the number
+    // has to be kept as it is and not reduced to 0 or 1.
     std::function<void(const QString &, int16_t &)> flag;
+    // Serves the numbers that the surface takes only within limits, given as the lowest and the
+    // highest. Reading refuses a number outside them; writing does not look at them.
+    std::function<void(const QString &, int16_t &, int, int)> ranged;
     std::function<void(const QString &, gdi::Color &)> color;
     std::function<void(const QString &, float &)> hundredths;
+    // Hundredths too, but reading refuses zero and negative numbers. The origin's shares stay with
+    // hundredths, as a share of 0 is a good one.
+    std::function<void(const QString &, float &)> factor;
+    // Reading refuses zero and negative numbers here as well: an interval must lead forward.
     std::function<void(const QString &, float &)> single;
     std::function<void(const QString &, QString &)> text;
     // Apart from single because the two directions differ: reading accepts a fraction, writing
@@ -54,7 +69,8 @@
 void marksAndScale(const SettingsPass &v, AltiSettings &s)
 {
     v.flag(QStringLiteral("DrawMarkLine"), s.DrawMarkLine);
-    v.flag(QStringLiteral("MarkLineWidth"), s.MarkLineWidth);
+    // A pen is at least one pixel wide.
+    v.ranged(QStringLiteral("MarkLineWidth"), s.MarkLineWidth, 1, INT16_MAX);
     v.color(QStringLiteral("MarkLineColor"), s.MarkLineColor);
     v.color(QStringLiteral("TacColor1"), s.TacColor1);
     v.color(QStringLiteral("TacColor2"), s.TacColor2);
@@ -63,8 +79,8 @@
     v.flag(QStringLiteral("PaintBackBmp"), s.PaintBackBmp);
     // readSettings works out the origin from X0Perc and Y0Perc right after this run, so these keys
     // have to stay in it or be read earlier.
-    v.hundredths(QStringLiteral("PercX"), s.PercX);
-    v.hundredths(QStringLiteral("PercY"), s.PercY);
+    v.factor(QStringLiteral("PercX"), s.PercX);
+    v.factor(QStringLiteral("PercY"), s.PercY);
     v.hundredths(QStringLiteral("X0Perc"), s.X0Perc);
     v.hundredths(QStringLiteral("Y0Perc"), s.Y0Perc);
 }
@@ -72,7 +88,7 @@
 void drawingOptions(const SettingsPass &v, AltiSettings &s)
 {
     v.flag(QStringLiteral("GuideLines"), s.GuideLines);
-    v.flag(QStringLiteral("GuideLinesStyle"), s.GuideLinesStyle);
+    v.ranged(QStringLiteral("GuideLinesStyle"), s.GuideLinesStyle, gdi::vbSolid, gdi::vbInsideSolid);
     v.flag(QStringLiteral("DrawLegend"), s.DrawLegend);
     v.flag(QStringLiteral("DrawTitle"), s.DrawTitle);
     v.flag(QStringLiteral("DrawPend"), s.DrawPend);
@@ -80,7 +96,7 @@
     v.flag(QStringLiteral("DrawFlag"), s.DrawFlag);
     v.flag(QStringLiteral("DrawQRif"), s.DrawQRif);
     v.color(QStringLiteral("Flag_Color"), s.Flag_Color);
-    v.flag(QStringLiteral("Graph_FillStyle"), s.Graph_FillStyle);
+    v.ranged(QStringLiteral("Graph_FillStyle"), s.Graph_FillStyle, gdi::vbFSSolid, gdi::vbDiagonalCross);
     v.flag(QStringLiteral("Graph_Type"), s.Graph_Type);
     v.single(QStringLiteral("TacInt"), s.TacInt);
     v.single(QStringLiteral("Q_Int"), s.Q_Int);
@@ -125,20 +141,39 @@
     v.flag = [](const QString &key, int16_t &var) {
         step([&] { var = vb::CInt(QVariant(ini(key, QString::number(var)))); });
     };
+    v.ranged = [](const QString &key, int16_t &var, int lowest, int highest) {
+        step([&] {
+            const int16_t stored = vb::CInt(QVariant(ini(key, QString::number(var))));
+            // Not moved to the nearest limit: that would pick a style nobody chose.
+            if (stored >= lowest && stored <= highest)
+                var = stored;
+        });
+    };
     v.color = [](const QString &key, gdi::Color &var) {
         step([&] { var = vb::CLng(QVariant(ini(key, QString::number(var)))); });
     };
-    v.hundredths = [](const QString &key, float &var) {
+    // The default is scaled the same way as the stored text, so both go through one conversion:
+    // 1.25 becomes "125", is parsed back to 125 and divided to 1.25 by the caller. The int16_t
+    // holds at most 32767, a factor of 327.67.
+    const auto storedHundredths = [](const QString &key, float var) -> int16_t {
+        return vb::CInt(QVariant(ini(key, QString::number(vb::CInt(double(var * 100.0f))))));
+    };
+    v.hundredths = [storedHundredths](const QString &key, float &var) {
+        step([&] { var = float(storedHundredths(key, var)) / 100.0f; });
+    };
+    v.factor = [storedHundredths](const QString &key, float &var) {
         step([&] {
-            // The default is scaled the same way as the stored text, so both go through one
-            // conversion: 1.25 becomes "125", is parsed back to 125 and divided to 1.25. The
-            // int16_t holds at most 32767, a factor of 327.67.
-            const int16_t stored = vb::CInt(QVariant(ini(key, QString::number(vb::CInt(double(var * 100.0f))))));
-            var = float(stored) / 100.0f;
+            const int16_t stored = storedHundredths(key, var);
+            if (stored > 0)
+                var = float(stored) / 100.0f;
         });
     };
     v.single = [](const QString &key, float &var) {
-        step([&] { var = vb::CSng(QVariant(ini(key, vb::CStr(var)))); });
+        step([&] {
+            const float stored = vb::CSng(QVariant(ini(key, vb::CStr(var))));
+            if (stored > 0.0f)
+                var = stored;
+        });
     };
     v.text = [](const QString &key, QString &var) { step([&] { var = ini(key, var); }); };
     v.fontSize = v.single;
@@ -185,15 +220,21 @@
 {
     SettingsPass v;
     v.flag = [](const QString &key, int16_t &var) { step([&] { put(key, QString::number(var)); }); };
+    v.ranged = [](const QString &key, int16_t &var, int, int) {
+        step([&] { put(key, QString::number(var)); });
+    };
     v.color = [](const QString &key, gdi::Color &var) { step([&] { put(key, QString::number(var)); }); };
     v.hundredths = [](const QString &key, float &var) {
         step([&] { put(key, QString::number(vb::CInt(double(var * 100.0f)))); });
     };
+    v.factor = [](const QString &key, float &var) {
+        step([&] { put(key, QString::number(wholeAboveZero(double(var * 100.0f)))); });
+    };
     v.single = [](const QString &key, float &var) { step([&] { put(key, vb::CStr(var)); }); };
     v.text = [](const QString &key, QString &var) { step([&] { put(key, var); }); };
-    // Sizes go back whole.
+    // Sizes go back whole; 0.5 goes back as 1, since a size of 0 would be refused when read.
     v.fontSize = [](const QString &key, float &var) {
-        step([&] { put(key, QString::number(vb::CInt(double(var)))); });
+        step([&] { put(key, QString::number(wholeAboveZero(double(var)))); });
     };
 
     v.flag(QStringLiteral("DrawWall"), DrawWall);
